When one hand-over of catalogue files contains the same file twice, for example because it is picked twice, its releases go into the tab's new catalogue twice and the file is counted twice. A person then probably sees the same release repeated in the answers and the file named two times.

A file added again under the same name with the same releases should count once, and adding it should still succeed. A file with the same name but different releases, and a file with the same releases under another name, should both be kept as they are today.

l2bi_add_catalogue takes the records of one file, lets ReadReleaseRecords append them to page->incoming, and then puts a pair of the file's name and its release count into page->incomingFiles. Nothing there asks whether the same file has already been added since l2bi_begin_catalogue. Any readable file is appended and counted, however often it arrives.

Take mine.toml with 3 releases, given twice in a hand-over that holds nothing else. On the first call before is 0, incoming grows to 3, and incomingFiles gets (mine.toml, 3). On the second call before is 3, incoming grows to 6, and a second (mine.toml, 3) is added. The catalogue put in force is made from incoming, and its sentence is made from incomingFiles, so the tab ends up with every release of that file doubled and probably names the file twice. l2bi_answer_protocols answers from the catalogue in force, so a protocol number in that file probably lists each of its releases two times.

I want the second call to leave the page as the first call left it. After the records are read, I compare the releases from before onwards with those of each earlier file of the same name. If they match, I shrink incoming back to before and add no pair. With the same input, the second call reads 3 releases, finds them equal to the first 3, and leaves incoming at 3 with the single pair (mine.toml, 3). It still returns 1, because the file is readable and its releases are in the new catalogue. Returning 0 would tell the script that the records are bad, which is untrue.

The name alone is not enough to decide. Two folders can each hold a releases.toml with different contents, and a browser may hand both over under the same bare name. Dropping the second one would silently lose releases, so both the name and the releases have to agree. I also leave alone a copy under another name: its releases carry a different origin, and the person has given two files that the sentence should both name. Merging single releases across files would go further still, because the count beside each file would no longer be what that file holds.

To find an earlier file's releases I need no new state in WebPage. The releases in incoming lie in the order of incomingFiles, and each pair holds its count, so walking the pairs and advancing by each count gives every file's range. This stays true after a repeat is dropped, since neither container keeps anything of it. Comparing with the four-iterator form of std::equal also covers files of different lengths: 3 releases against 5 are simply unequal, and nothing is read past the end.

Release declares no equality operator, and the header stays as it is, so I compare the fields through std::tie in a local helper. All thirteen fields take part, including origin, confidence and the optional window ends. Leaving one out could make an altered file pass for a repeat. The cost is that a field added to Release later has to be added to the helper too, and the helper's comment says so.

A file with no entries is valid, and it needs no special case. Given twice under one name, it compares two empty ranges, which are equal, so it is counted once with 0 releases. Memory running out is still handled by the existing catch: the name is now copied before the comparison, and a throw there leads to the same refusal as a throw in emplace_back does. Shrinking incoming destroys elements and allocates nothing.

A test should add the same records twice under one name, expect 1 from both calls, and check that l2bi_catalogue_text equals the sentence for a single addition. It should also pin down the two cases that must not merge: the same name with one release changed, and the same entries under a second name. I still have to check whether the page's script filters out repeated files itself; if it does, this check is harmless.

@@ -4,12 +4,15 @@
  * answering protocol numbers. Each entry point catches every exception and turns it into a
  * sentence kept in one of the page's strings, whose c_str the script reads. The catalogue calls
  * need an order: l2bi_begin_catalogue clears the incoming releases and the refusal flag, each add
- * or refuse adds to them or sets the flag, and l2bi_end_catalogue either puts the combined
+ * or refuse adds to them or sets the flag (a file added again under the same name with the same
+ * releases counts once), and l2bi_end_catalogue either puts the combined
  * catalogue in force or leaves the old one in force.
  */
 #include "web/web_page.h"
 
+#include <algorithm>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "catalogue/catalogue_file.h"  // kMaxCatalogueFileSize
@@ -46,6 +49,37 @@
 
 // ---- The user's catalogue files
 
+namespace {
+
+// Whether two releases agree in every field Release declares; a field added there belongs here
+// too, or a file that differs only in it would pass for a repeat.
+bool SameRelease(const l2bi::Release& a, const l2bi::Release& b) {
+  const auto fields = [](const l2bi::Release& release) {
+    return std::tie(release.line, release.name, release.protocols, release.regions,
+                    release.builtFrom, release.builtTo, release.fromBasis, release.toBasis,
+                    release.sha256, release.confidence, release.sources, release.disputes,
+                    release.origin);
+  };
+  return fields(a) == fields(b);
+}
+
+// Whether the incoming releases from `start` on, just read from the file `name`, are those that
+// an earlier file of that name gave. The releases lie in the order of incomingFiles, so each
+// file's count leads to the first release of the next.
+bool AddedBefore(const l2bi::WebPage& page, const std::string& name, std::size_t start) {
+  const l2bi::Release* first = page.incoming.data();
+  const l2bi::Release* const added = first + start;
+  const l2bi::Release* const end = first + page.incoming.size();
+  for (const auto& [file, count] : page.incomingFiles) {
+    const l2bi::Release* const last = first + count;
+    if (file == name && std::equal(first, last, added, end, SameRelease)) return true;
+    first = last;
+  }
+  return false;
+}
+
+}  // namespace
+
 void l2bi_begin_catalogue(l2bi::WebPage* page) noexcept {
   page->incoming.clear();
   page->incomingFiles.clear();
@@ -62,7 +96,13 @@
     // 5 appended, the entry is (name, 17 - 12 = 5).
     const std::size_t before = page->incoming.size();
     if (l2bi::ReadReleaseRecords(records, size, &page->incoming)) {
-      page->incomingFiles.emplace_back(l2bi::GivenText(name), page->incoming.size() - before);
+      std::string file = l2bi::GivenText(name);
+      if (AddedBefore(*page, file, before)) {
+        // The same file again: its first reading stands for both.
+        page->incoming.resize(before);
+      } else {
+        page->incomingFiles.emplace_back(std::move(file), page->incoming.size() - before);
+      }
       return 1;
     }
     // Records this module cannot read mean the script and the module disagree on their form, so
